Snapped resizing is only checked with a single step, and only through the rectangle it shows. Nothing checks that a resize made of small steps grows the frame instead of snapping back after each one. Cover this in the geometry table and for a frame whose lower-right corner is dragged inside a view, including that the top edge stays and the shown size survives the release.

The snapped resize check in the geometry table makes one call to resized, with a delta of (13, 7) from a frame at (50, 100) of size 100 by 80, and keeps only its shown rectangle. That pins the rounding: the right edge goes from 163 to 160, the height from 87 to 90, and the top stays at 180. It says nothing about tracked, which is the half of DragResult that a real drag depends on, because a pointer delivers many small deltas and not one large one.

The risk is concrete. Take three steps of (3, 3) from the same rectangle. If the shown rectangle were the start of the next step, the right edge would reach 153 and snap to 150, the height would reach 83 and snap to 80, and the frame would stay as it was however long the pointer moved. With the tracked rectangle as the start, the three steps add up to (50, 91, 109, 89), and the last shown rectangle is (50, 90, 110, 90). The present single call gives the same answer whether tracked is right or wrong, so a mistake there passes unnoticed.

I want the check at two levels. In the table, a loop feeds tracked back into resized and compares both whole rectangles, so that x, the moving bottom edge and the size are all pinned at once. That alone does not show that a frame really keeps the tracked rectangle while its corner is dragged, so a second test goes through VideoView: press on the corner, three calls to mouseDragged, then the release. A frame at (50, 100) of size 100 by 100 must then have internalBounds of (50, 91, 109, 109) and a boundsRect of (50, 90, 110, 110). The top is 200 in both.

For the view test I choose PaletteOutline instead of the plain frame helper, because it is the main window's frame and has a resize corner of its own. It takes its source dots from the source controller, probably on the release as well, so I give the test a small fixture on PaletteControllerTest with no sources added. The press at (145, 105) is 5 points inside the right and bottom edges. An isResizing check directly after it separates a press that misses the corner from wrong arithmetic in the steps that follow.

The view is 400 by 300, so neither the right edge at 160 nor the bottom at 90 comes near a limit, and clamping cannot blur the result. Both directions grow the frame, which keeps a minimum size from interfering. After the release I check only that the shown rectangle is still (50, 90, 110, 110), since that is what the user sees: letting go must not make the frame jump back to the unsnapped size. No program code has to change for any of this.

@@ -111,6 +111,17 @@
     EXPECT_EQ(snapped.x() + snapped.width(), 160);
     EXPECT_EQ(snapped.height(), 90);
     EXPECT_EQ(snapped.y() + snapped.height(), 180) << "snapping keeps the top edge";
+
+    // Small steps add up in a resize as well. Fed back, the shown rectangle would return to a right
+    // edge of 150 and a height of 80 at each step.
+    QRectF resizing(50, 100, 100, 80);
+    DragResult grown;
+    for (int i = 0; i < 3; ++i) {
+        grown = resized(resizing, QPointF(3, 3), view, true);
+        resizing = grown.tracked;
+    }
+    EXPECT_EQ(grown.tracked, QRectF(50, 91, 109, 89));
+    EXPECT_EQ(grown.shown, QRectF(50, 90, 110, 90)) << "shown on the grid, the top still at 180";
 }
 
 TEST(Frames, DragThroughTheViewTracksTheUnsnappedRectangle)
@@ -135,6 +146,30 @@
     view.removePalette(f);
 }
 
+// The controller of this fixture has no sources, so the title bar has no dots to take the mouse.
+class FrameResize : public PaletteControllerTest {};
+
+TEST_F(FrameResize, CornerDragThroughTheViewTracksTheUnsnappedRectangle)
+{
+    VideoView view;
+    view.reshape(QSizeF(400, 300));
+    view.setSnappingEnabled(true);
+    auto f = std::make_shared<PaletteOutline>();
+    f->setBoundsRect(QRectF(50, 100, 100, 100));
+    view.addPalette(f);
+    // 5 inside the right and the bottom edge, which is in the resizing corner.
+    view.mouseDown(QPointF(145, 105), orvane::test::pressEvent());
+    EXPECT_TRUE(f->isResizing());
+    for (int i = 0; i < 3; ++i)
+        view.mouseDragged(QPointF(3, 3));
+    // The top edge is at 200 in both rectangles.
+    EXPECT_EQ(f->internalBounds(), QRectF(50, 91, 109, 109));
+    EXPECT_EQ(f->boundsRect(), QRectF(50, 90, 110, 110));
+    view.mouseUp(QPointF(154, 96));
+    EXPECT_EQ(f->boundsRect(), QRectF(50, 90, 110, 110)) << "the release keeps the shown size";
+    view.removePalette(f);
+}
+
 TEST(Frames, LayoutEntry)
 {
     auto f = frame(QRectF(10, 20, 300, 200));
